An unexpected exception in a download thread takes the whole program down. If a server's connection setup, its transfers or the walk of one of its folders throws, the process terminates, and every other server's download is lost with it. If the system refuses to start a thread, the exception leaves Start while the download still counts as running.

Such a failure should stay with the server or folder it hits. Affected entries should end as failed with the error as their reason, and other servers should carry on. Refused threads should leave the servers to the threads that did start, or fail all entries if there are none.

Each download thread is a lambda that calls Serve, and nothing in the lines that build the connection maker and run CDownloadServer catches an exception. One that leaves a thread's function ends in std::terminate. So a std::exception from the setup of one server, or from its event loop, ends the process together with whatever the other threads are fetching.

The failure model inside a download is otherwise careful. A lost connection, a refused file or a folder that lists only partly comes back as a value and becomes an outcome in the progress. Exceptions are the path that bypasses this. They are rare, but running out of memory, or a library call that reports its error by throwing, is enough to trigger one. I want them to end where the other failures end, as a Failed outcome with a reason.

There are three places where the failure can be contained with a clear owner. The walk of a folder belongs to that folder. The connection maker and the run of CDownloadServer belong to the server's files. The start of a thread belongs to Start. A single catch around the whole of Serve would be shorter, but it would end the thread, and it would not know which entries still lack an outcome.

For the walk, I start from an empty CFolderContent and put the try around the call to ListFolderContent. A catch writes the error text into strError, and the existing code after it does the rest. A non-empty strError already makes the folder Failed, and its reason already states how many files are downloaded anyway. The server's other entries then go on as if an ordinary listing error had happened.

As an example, take a walk that throws an exception whose what() is "bad allocation". Under the present lines the process terminates. Under the new ones strError becomes "unexpected error: bad allocation", no files are added, and the folder ends Failed with "unexpected error: bad allocation; the 0 file(s) found are downloaded". The "unexpected error: " prefix also matters for correctness, because an exception with an empty what() would otherwise leave strError empty and the folder would be reported as Done.

For the server's files, the difficulty is that some may already have ended when the exception comes. Reporting a file twice would probably count it twice, so I need to know which ones are still open. CDownloadProgress already offers that through FileStates, whose order is the numbering that arrNumbers refers to. Only files whose stage is not Done, Skipped or Failed get a new outcome.

Reading those states after the exception is safe. Once the stack has unwound, the temporary CDownloadServer is gone, so nothing else reports for this server's files. Other threads keep writing, but to numbers of their own. The owner may still answer a question about one of these files, which only moves it between two stages that both count as not ended.

The outcome also needs the name that messages show for the file, and arrFiles is moved into CDownloadServer before Run begins. Copying arrFiles would duplicate every path and folder list on the normal path too, and that can be a lot for a large tree. I therefore keep only the strShown texts in a vector parallel to settings.arrNumbers. That costs one string per file while the server is served. The numbers themselves survive, because settings is passed by copy.

Suppose a server holds files numbered 3, 4 and 5, and Run throws after 3 is done while 4 is being fetched. Today the process ends. With the change, 3 keeps its Done outcome, 4 and 5 end Failed with the error text, and the thread's loop claims the next server index. Folders need no handling at this point, since ListFolder has already reported each of them before the connection maker is built.

The start of threads has a different fault. m_nRunning is set to nThreads before the loop, so if the system refuses a thread, the exception leaves Start with the count too high. Nothing lowers it for threads that never existed, and IsRunning would stay true for good. Because servers are claimed through m_nNextServer and not assigned to threads, having fewer threads is harmless: those that started take all the servers between them.

So the catch in Start lowers m_nRunning by nThreads - i and stops trying. With three servers and a refusal at i equal to 1, the count drops by 2 and the one running thread serves all three in turn. With a refusal at i equal to 0 nobody is left to serve, so I fail every entry of every server first and lower the count from 3 to 0 afterwards. That order means that an owner who sees IsRunning turn false also finds the outcomes. Reserving m_threads before the count is set keeps a failed allocation of the vector from leaving the count wrong.

In that last case Start still returns true. Its false result is documented for a target folder that cannot be made or opened, and by this point the entries are already in the progress. Returning false would point to the target folder, while the entries have already ended as failed for another reason. Callers that call Join afterwards still work, because joining an empty list of threads returns at once.

I catch std::exception and not everything. Standard library and asio errors derive from it, and a catch-all would also swallow the forced unwinding that some platforms use to cancel a thread. The small bookkeeping in Serve and ListFolder, such as growing the vectors, stays outside the try blocks, so this contains failures of the actual work and does not promise to survive every exhausted allocation. A stop keeps its meaning as well: a walk that throws after m_nStop is set still ends as stopped, because the result is looked at only when no stop is set.

StoppedOutcome takes a CDownloadFile and fixes the reason, so I turn it into FailedOutcome with the shown name, the folder flag and the reason as parameters. The stopped cases pass kStoppedWhy and produce the same outcome as before. A test should pin that equality for a server never begun. Forcing an exception from a real server is awkward, so the containment paths probably need a fault injected at the connection maker or the walk. What matters there is that ended files keep their outcome, the open ones get exactly one, and IsRunning becomes false.

@@ -3,9 +3,14 @@
  * entries with the progress, and starts up to nMaxServers threads. Each thread claims the next
  * server through an atomic counter, walks that server's folders one by one, then hands the plain
  * files and the files found to one CDownloadServer. m_nStop is shared by the threads, the walks
- * and the servers; the destructor sets it and joins.
+ * and the servers; the destructor sets it and joins. An exception from a folder's walk fails that
+ * folder, one from a server's connections or transfers fails its files not yet ended; the thread
+ * then goes on with what is left.
  */
 #include "engine/Downloader.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/FolderContent.h"
 #include "ftp/FtpFetchConnection.h"
@@ -16,16 +21,40 @@
 
 namespace {
 
-// What an entry that a stop kept from its end comes to.
-CDownloadOutcome StoppedOutcome(const CDownloadFile& entry) {
+// What an entry that a stop or an error kept from its end comes to.
+CDownloadOutcome FailedOutcome(const std::string& strShown, bool bFolder, std::string_view strWhy) {
     CDownloadOutcome outcome;
     outcome.kind = CDownloadOutcome::Kind::Failed;
-    outcome.bFolder = entry.bFolder;
-    outcome.strShown = entry.strShown;
-    // Used both for entries of a server that never began and for a folder whose walk a stop cut
-    // short.
-    outcome.strWhy = kStoppedWhy;
+    outcome.bFolder = bFolder;
+    outcome.strShown = strShown;
+    outcome.strWhy = strWhy;
     return outcome;
+}
+
+// The reason an exception gives; never empty, as an empty reason means success to ListFolder.
+std::string FailureText(const std::exception& error) {
+    return std::string("unexpected error: ") + error.what();
+}
+
+// Ends every entry of a server that was never begun; nFirst: the number of its first entry.
+void FailEntries(CDownloadProgress& progress, const CDownloadServerFiles& server,
+                 std::size_t nFirst, std::string_view strWhy) {
+    for (std::size_t k = 0; k < server.arrFiles.size(); ++k) {
+        const CDownloadFile& entry = server.arrFiles[k];
+        progress.Report(nFirst + k, FailedOutcome(entry.strShown, entry.bFolder, strWhy));
+    }
+}
+
+// Ends those of the files that have no outcome yet; arrShown[j] is the name of arrNumbers[j].
+void FailUnended(CDownloadProgress& progress, const std::vector<std::size_t>& arrNumbers,
+                 const std::vector<std::string>& arrShown, std::string_view strWhy) {
+    using Stage = CDownloadFileState::Stage;
+    const std::vector<CDownloadFileState> arrStates = progress.FileStates();
+    for (std::size_t j = 0; j < arrNumbers.size(); ++j) {
+        const Stage stage = arrStates[arrNumbers[j]].stage;
+        if (stage != Stage::Done && stage != Stage::Skipped && stage != Stage::Failed)
+            progress.Report(arrNumbers[j], FailedOutcome(arrShown[j], false, strWhy));
+    }
 }
 
 } // namespace
@@ -49,12 +78,25 @@
     for (const CDownloadServerFiles& server : m_arrServers)
         m_arrFirstFiles.push_back(m_progress.Add(server.arrFiles));
     // An nMaxServers of 0 or less counts as 1; 3 servers with nMaxServers 10 start 3 threads, and
-    // no servers start none.
+    // no servers start none. Fewer start when the system refuses one.
     const int nThreads = std::min(int(m_arrServers.size()), std::max(m_settings.nMaxServers, 1));
-    // Set before any thread starts, so IsRunning is true as soon as Start returns.
+    m_threads.reserve(std::size_t(nThreads));
+    // Set before any thread starts, so IsRunning is true while any of them still has work.
     m_nRunning = nThreads;
-    for (int i = 0; i < nThreads; ++i)
-        m_threads.emplace_back([this, i] { Serve(i + 1); });
+    for (int i = 0; i < nThreads; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { Serve(i + 1); });
+        } catch (const std::exception& error) {
+            // The threads already started claim every server between them; without any, the
+            // entries end here, before IsRunning turns false.
+            if (i == 0)
+                for (std::size_t k = 0; k < m_arrServers.size(); ++k)
+                    FailEntries(m_progress, m_arrServers[k], m_arrFirstFiles[k],
+                                FailureText(error));
+            m_nRunning -= nThreads - i;
+            break;
+        }
+    }
     return true;
 }
 
@@ -64,8 +106,7 @@
     for (std::size_t i = m_nNextServer++; i < m_arrServers.size(); i = m_nNextServer++) {
         const CDownloadServerFiles& server = m_arrServers[i];
         if (m_nStop != 0) { // a server not begun: its entries end as stopped
-            for (std::size_t k = 0; k < server.arrFiles.size(); ++k)
-                m_progress.Report(m_arrFirstFiles[i] + k, StoppedOutcome(server.arrFiles[k]));
+            FailEntries(m_progress, server, m_arrFirstFiles[i], kStoppedWhy);
             continue;
         }
         const std::string strPrefix =
@@ -87,15 +128,25 @@
             arrFiles.push_back(entry);
             settings.arrNumbers.push_back(m_arrFirstFiles[i] + k);
         }
-        FetchConnectionMaker makeConnection =
-            HasSftpScheme(server.server.m_strHost)
-                ? MakeSftpFetchServer(server.server, m_settings.limits,
-                                      m_settings.bAcceptNewHostKeys, strPrefix)
-                : MakeFtpFetchServer(server.server, m_settings.limits, m_settings.bInsecure,
-                                     strPrefix);
-        CDownloadServer(std::move(makeConnection), m_target.Get(), std::move(arrFiles), settings,
-                        m_progress, m_nStop)
-            .Run();
+        // The names outlive arrFiles, which the server takes: a failure reports files by them.
+        std::vector<std::string> arrShown;
+        arrShown.reserve(arrFiles.size());
+        for (const CDownloadFile& file : arrFiles)
+            arrShown.push_back(file.strShown);
+        try {
+            FetchConnectionMaker makeConnection =
+                HasSftpScheme(server.server.m_strHost)
+                    ? MakeSftpFetchServer(server.server, m_settings.limits,
+                                          m_settings.bAcceptNewHostKeys, strPrefix)
+                    : MakeFtpFetchServer(server.server, m_settings.limits, m_settings.bInsecure,
+                                         strPrefix);
+            CDownloadServer(std::move(makeConnection), m_target.Get(), std::move(arrFiles),
+                            settings, m_progress, m_nStop)
+                .Run();
+        } catch (const std::exception& error) {
+            // The folders have their outcomes already; only files can be left without one.
+            FailUnended(m_progress, settings.arrNumbers, arrShown, FailureText(error));
+        }
     }
     // Lowered only after the thread's last server, so IsRunning stays true until every thread has
     // finished.
@@ -105,10 +156,16 @@
 void CDownloader::ListFolder(const CFtpItem& server, const CDownloadFile& folder,
                              std::size_t nFolder, int nThread, std::vector<CDownloadFile>& arrFiles,
                              std::vector<std::size_t>& arrNumbers) {
-    CDownloadOutcome outcome = StoppedOutcome(folder);
+    CDownloadOutcome outcome = FailedOutcome(folder.strShown, folder.bFolder, kStoppedWhy);
     if (m_nStop == 0) {
         m_progress.Started(nFolder);
-        CFolderContent content = ListFolderContent(server, folder, m_settings, m_nStop, nThread);
+        CFolderContent content;
+        try {
+            content = ListFolderContent(server, folder, m_settings, m_nStop, nThread);
+        } catch (const std::exception& error) {
+            // Ends as a walk that failed before it found a file.
+            content.strError = FailureText(error);
+        }
         // What a stopped walk found is dropped: the folder is walked again when fetched again.
         if (m_nStop == 0) {
             const std::size_t nFiles = content.arrFiles.size();
